`params` can only move the whole parameter record: `get` reads it, `send` writes a file and `diff` compares. To change a single field on the sensor, a user has to write a file, edit it by hand and send it back. I would like `params set [--eeprom] TAG=VALUE...`, which changes the named fields in RAM or EEPROM and keeps the other fields as the sensor holds them. Wrong tags and values must be refused with nothing sent. Each changed field should be shown with its old and new value, and the help text should describe the command.

`ParseParams` accepts three verbs, `get`, `send` and `diff`, and any other first argument ends with "params expects get, send or diff". Each of these verbs handles the record as a whole. The only way to write to the sensor is `send`, and it insists on a parameter file. Changing one field therefore takes a file, a text editor and a second run, and if the file is old, its other fields go to the sensor as well.

The pieces for a direct change are already within reach. `ReadPSET` reads the record from RAM or EEPROM and changes nothing else, `PsetValueProblem` says whether a field may hold a value on this sensor, `PsetWindowProblem` covers the one rule that spans fields, and `SendPSET` writes the record. `CompareParameters` and `FormatParamDifference` already turn two records into readable lines. What is missing is a verb that joins them, so I add `set` to `params` and leave the existing verbs alone.

Arguments take the form TAG=VALUE, with the tags of the parameter file. A user who has seen the output of `get` knows these names already, and `PSET_FIELDS` carries them, so I need no second list of names. I compare tags with `IniSameName`, which ignores case and surrounding blanks, because the INI reader compares names the same way. `eval-mode=3` and `Eval-Mode=3` therefore name the same field.

Whatever can be judged without a sensor is judged while the arguments are parsed. This covers a missing equals sign, an unknown tag, a field named twice, a value that is not a whole number, and a number outside 0..65535. A command's check function runs before the link opens, so a typing mistake costs no handshake. Refusing a repeated field also matches how a parameter file that gives a tag twice is treated, and it avoids a silent rule that the last value wins.

I parse the number with `std::from_chars` into a `long long`. It needs no locale and reports exactly where it stopped, so `12x` and an empty value are both caught. A number too large even for `long long` comes back as `result_out_of_range`, and I give it the same message as 70000. The narrowing to `uint16_t` happens only after `FitsParameterWord` has accepted the value, so nothing is ever wrapped into a valid-looking number.

The base record has to come from the place that is being written. With `--eeprom` I read the EEPROM, change the named fields and write the EEPROM; without it, I do the same with RAM. Starting from the record read at connection would be shorter, but that record need not match the EEPROM, and the fields the user did not name would then be overwritten with values from elsewhere.

I read with `ReadPSET` and not with `GetPSET`, which `get` uses. `GetPSET` repairs the record before returning it, so an unnamed field with an odd value would be changed and written back without a word. The existing helper `ReadForDiff` wraps `ReadPSET` and already prints a suitable failure message that names RAM or EEPROM. Since a comparison is no longer its only use, I rename it to `ReadFromSensor` and correct its comment; its behaviour and its message stay the same.

After the read, the complete resulting record is checked, not just the fields named. `SendPSET` writes the whole record, so an unnamed field with a forbidden value would be sent too. Such a problem gets a suffix saying that the field was not given and that the value is the one in the sensor's RAM or EEPROM. The user then sees why a harmless assignment was refused and can name that field in the same call. Each problem gets its own line, and the exit status is `EXIT_USAGE`.

Take RAM that holds Eval-Mode 2, and the call `params set Eval-Mode=3`. Today `args[0]` is `set`, which matches none of the three verbs, so the user gets the "params expects" message and the sensor is untouched. With the new verb the record is read, one word changes from 2 to 3, the record is sent, and standard output shows "Eval-Mode: was 2 (WIDTH), now 3 (CENTRE)" when the model's list carries those texts.

For a refused value, take `params set Average=70000`. It stops during parsing with "Average: 70000 is outside 0..65535". `Average=2000` fits a 16-bit word, so it passes parsing, but `PsetValueProblem` should refuse it once the record has been read, because the field allows at most 1024. Similarly, `Eval-Begin=2000` on a record whose Eval-End is 1024 is caught by `PsetWindowProblem`, although each number is fine by itself. Giving both fields in one call works, because the check looks at the record after all assignments have been made.

A field may already hold the requested value. I name it on standard error with its value and place, so that every assignment is accounted for, and I keep it out of the list of changes. If no field differs, nothing is sent and the exit status is 0. This makes the command safe to repeat from a script and avoids needless EEPROM writes. The lines for changed fields are printed only after `SendPSET` has succeeded, so standard output never announces a change that the sensor did not take.

I considered building `set` on `LoadParamFile` with a temporary file or an in-memory one. That path repairs out-of-range values, which makes sense for a file written on another sensor, but not for a number just typed at a prompt. Someone who types Filter-Type=100 should get a refusal, not a 2. I also leave out the list texts as values: their wording depends on the connected model, so they could not be checked before the link opens.

The error for an unknown verb now has to mention `set`, and so do the summary in the overview, the usage lines, the help text and the comment at the top. Anything that compares the old verb message word for word would notice, but leaving `set` out would make the message wrong. I put `set` last, so the beginning of the message stays as it is. The argument branch for assignments stands before the one that collects a file name, because the latter would otherwise accept an assignment as a file.

Tests should pin down the parsing refusals: no equals sign, an unknown tag, the same field in two spellings, `12x`, an empty value, -5 and 70000. With a simulated sensor, they should check that one assignment changes only its own word, that `--eeprom` reads and writes the EEPROM, and that a forbidden value in an unnamed field blocks the send with the suffix. They should also cover a window that begins after its end, and a repeated `set` that sends nothing and returns 0. The calls to `ReadFromSensor` in `RunDiff` differ from before only in name, so the cases for `diff` should need no change.

@@ -1,6 +1,6 @@
-// mx-zelph-cli params get, send and diff: the parameter record between the
-// sensor and a parameter file, as Get and Send with the file target do, and a
-// file, RAM and EEPROM compared field by field.
+// mx-zelph-cli params get, send, diff and set: the parameter record between the
+// sensor and a parameter file, as Get and Send with the file target do, a file,
+// RAM and EEPROM compared field by field, and single fields changed on the sensor.
 #include "cli/cli.h"
 
 #include "files/atomicfile.h"
@@ -13,27 +13,96 @@
 #include "model/paramdiff.h"
 #include "model/paramrequests.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-enum class ParamsVerb { Get, Send, Diff };
+enum class ParamsVerb { Get, Send, Diff, Set };
+
+// One TAG=VALUE of params set.
+struct FieldAssignment {
+    const PsetField *field;
+    uint16_t value;
+};
 
 struct ParamsArgs {
     ParamsVerb verb = ParamsVerb::Get;
     bool eeprom = false;
     bool ramEeprom = false;   // diff: RAM against EEPROM
     std::string file;
+    std::vector<FieldAssignment> assignments;   // set: in the order given
 };
 
+// The field a tag names, compared as the INI reader compares names; nullptr
+// when no field carries it.
+const PsetField *FindFieldByTag(std::string_view tag)
+{
+    for (const PsetField &f : PSET_FIELDS) {
+        if (IniSameName(f.tag, tag))
+            return &f;
+    }
+    return nullptr;
+}
+
+bool IsAssigned(const std::vector<FieldAssignment> &assignments, const PsetField &field)
+{
+    for (const FieldAssignment &a : assignments) {
+        if (a.field == &field)
+            return true;
+    }
+    return false;
+}
+
+// Takes one TAG=VALUE of params set. False, with the reason in `error`, for a
+// tag no field carries, a field already given, or a value that is not a whole
+// number of 16 bits. What the field may hold on the sensor is checked later,
+// when the sensor is known.
+bool ParseAssignment(const std::string &arg, std::vector<FieldAssignment> &assignments, std::string &error)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        error = "params set expects TAG=VALUE, not '" + arg + "'";
+        return false;
+    }
+    const std::string tag = arg.substr(0, equals);
+    const std::string value(IniTrimmed(std::string_view(arg).substr(equals + 1)));
+    const PsetField *field = FindFieldByTag(tag);
+    if (!field) {
+        error = "no parameter is called '" + tag + "'";
+        return false;
+    }
+    if (IsAssigned(assignments, *field)) {
+        error = std::string(field->tag) + " is given twice";
+        return false;
+    }
+    long long number = 0;
+    const char *end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        error = std::string(field->tag) + ": '" + value + "' is not a whole number";
+        return false;
+    }
+    if (read.ec == std::errc::result_out_of_range || !FitsParameterWord(number)) {
+        error = std::string(field->tag) + ": " + value + " is outside 0..65535";
+        return false;
+    }
+    assignments.push_back({field, static_cast<uint16_t>(number)});
+    return true;
+}
+
 bool ParseParams(const std::vector<std::string> &args, ParamsArgs &p, std::string &error)
 {
-    if (args.empty() || (args[0] != "get" && args[0] != "send" && args[0] != "diff")) {
-        error = "params expects get, send or diff";
-        return false;
-    }
-    p.verb = args[0] == "get" ? ParamsVerb::Get : args[0] == "send" ? ParamsVerb::Send : ParamsVerb::Diff;
+    if (args.empty() || (args[0] != "get" && args[0] != "send" && args[0] != "diff" && args[0] != "set")) {
+        error = "params expects get, send, diff or set";
+        return false;
+    }
+    p.verb = args[0] == "get"    ? ParamsVerb::Get
+             : args[0] == "send" ? ParamsVerb::Send
+             : args[0] == "diff" ? ParamsVerb::Diff
+                                 : ParamsVerb::Set;
     const bool get = p.verb == ParamsVerb::Get;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -43,6 +112,9 @@
             p.ramEeprom = true;
         } else if (get && a == "-o" && i + 1 < args.size()) {
             p.file = args[++i];
+        } else if (p.verb == ParamsVerb::Set && !a.empty() && a[0] != '-') {
+            if (!ParseAssignment(a, p.assignments, error))
+                return false;
         } else if (!get && p.file.empty() && !a.empty() && a[0] != '-') {
             p.file = a;
         } else {
@@ -52,6 +124,10 @@
     }
     if (p.verb == ParamsVerb::Send && p.file.empty()) {
         error = "params send expects a parameter file";
+        return false;
+    }
+    if (p.verb == ParamsVerb::Set && p.assignments.empty()) {
+        error = "params set expects at least one TAG=VALUE";
         return false;
     }
     if (p.verb == ParamsVerb::Diff) {
@@ -154,8 +230,9 @@
 
 const char *PlaceName(int t) { return t == EEPROM ? "EEPROM" : "RAM"; }
 
-// Reads the record from the sensor's RAM or EEPROM for a comparison.
-int ReadForDiff(int t, PSET &out)
+// Reads the record from the sensor's RAM or EEPROM as it stands there, without
+// any repair. EXIT_OK, or EXIT_SENSOR with the message printed.
+int ReadFromSensor(int t, PSET &out)
 {
     const RecordRead<PSET> read = ReadPSET(t);
     if (!read.ok())
@@ -174,9 +251,9 @@
     std::string nameA;
     std::string nameB;
     if (p.ramEeprom) {
-        if (int rc = ReadForDiff(RAM, a); rc != EXIT_OK)
+        if (int rc = ReadFromSensor(RAM, a); rc != EXIT_OK)
             return rc;
-        if (int rc = ReadForDiff(EEPROM, b); rc != EXIT_OK)
+        if (int rc = ReadFromSensor(EEPROM, b); rc != EXIT_OK)
             return rc;
         nameA = "RAM";
         nameB = "EEPROM";
@@ -185,7 +262,7 @@
         if (int rc = LoadParamFile(p.file, "compared", a, &missing); rc != EXIT_OK)
             return rc;
         const int t = p.eeprom ? EEPROM : RAM;
-        if (int rc = ReadForDiff(t, b); rc != EXIT_OK)
+        if (int rc = ReadFromSensor(t, b); rc != EXIT_OK)
             return rc;
         // A field the file does not hold says nothing about the sensor: it is not compared.
         for (const PsetField *f : missing) {
@@ -200,6 +277,61 @@
         std::printf("%s\n", FormatParamDifference(d, nameA, nameB).c_str());
     std::fflush(stdout);
     return differences.empty() ? EXIT_OK : EXIT_DIFFERENT;
+}
+
+// Why `record` may not be sent by params set: one line for each field that may
+// not hold its value on this sensor (the fields not given are sent as well, so
+// they are checked too) and one for an evaluation window that begins after its
+// end. Empty when it may be sent.
+std::vector<std::string> SetProblems(const ParamsArgs &p, const PSET &record, int t)
+{
+    const DeviceRecords &records = Session().records;
+    std::vector<std::string> problems;
+    for (const PsetField &f : PSET_FIELDS) {
+        std::string problem = PsetValueProblem(f, record.*(f.member), records);
+        if (problem.empty())
+            continue;
+        if (!IsAssigned(p.assignments, f))
+            problem += std::string(" (not given: the value in the sensor's ") + PlaceName(t) + ")";
+        problems.push_back(std::move(problem));
+    }
+    if (std::string window = PsetWindowProblem(record); !window.empty())
+        problems.push_back(std::move(window));
+    return problems;
+}
+
+// Changes the fields given in the sensor's RAM or EEPROM; the others are sent
+// back as they were read from the same place. One line per changed field on
+// standard output, once the sensor took the record.
+int RunSet(const ParamsArgs &p)
+{
+    const int t = p.eeprom ? EEPROM : RAM;
+    PSET held;
+    if (int rc = ReadFromSensor(t, held); rc != EXIT_OK)
+        return rc;
+    PSET wanted = held;
+    for (const FieldAssignment &a : p.assignments)
+        wanted.*(a.field->member) = a.value;
+    const std::vector<std::string> problems = SetProblems(p, wanted, t);
+    for (const std::string &problem : problems)
+        (void)CliFail(EXIT_USAGE, "Parameter not set! (" + problem + ")");
+    if (!problems.empty())
+        return EXIT_USAGE;
+    for (const FieldAssignment &a : p.assignments) {
+        if (held.*(a.field->member) == a.value)
+            std::fprintf(stderr, "already set %s: %s in %s\n", a.field->tag,
+                         ParameterValueText(*a.field, a.value).c_str(), PlaceName(t));
+    }
+    // Nothing to change: nothing is written, which spares the EEPROM.
+    const std::vector<ParamDifference> changes = CompareParameters(held, wanted);
+    if (changes.empty())
+        return EXIT_OK;
+    if (!SendPSET(wanted, t))
+        return CliFail(EXIT_SENSOR, SensorFailureText());
+    for (const ParamDifference &d : changes)
+        std::printf("%s\n", FormatParamDifference(d, "was", "now").c_str());
+    std::fflush(stdout);
+    return EXIT_OK;
 }
 
 int RunParams(const std::vector<std::string> &args)
@@ -210,6 +342,8 @@
     const int t = p.eeprom ? EEPROM : RAM;
     if (p.verb == ParamsVerb::Diff)
         return RunDiff(p);
+    if (p.verb == ParamsVerb::Set)
+        return RunSet(p);
     if (p.verb == ParamsVerb::Get) {
         const RecordRead<PSET> got = GetPSET(t);
         if (!got.ok())
@@ -237,11 +371,12 @@
 
 const CliRegistrar params({
     "params",
-    "read the parameter record into a file, send a file, or compare them",
+    "read the parameter record into a file, send a file, compare them, or set fields",
     "usage: mx-zelph-cli LINK [--yes] params get [--eeprom] [-o FILE]\n"
     "       mx-zelph-cli LINK params send [--eeprom] FILE\n"
     "       mx-zelph-cli LINK params diff [--eeprom] FILE\n"
     "       mx-zelph-cli LINK params diff --ram-eeprom\n"
+    "       mx-zelph-cli LINK params set [--eeprom] TAG=VALUE...\n"
     "\n"
     "get   reads the parameter record from the sensor's RAM (or EEPROM) and prints\n"
     "      it in the parameter file format, with the calibration record read at\n"
@@ -265,7 +400,19 @@
     "      A field the file does not hold is named on standard error and not\n"
     "      compared. Exit status 0 when they are equal, 1 when they differ, 2 on wrong usage\n"
     "      or an unreadable file; when the sensor does not answer, 1 with a\n"
-    "      one-line message on standard error and no line on standard output.\n",
+    "      one-line message on standard error and no line on standard output.\n"
+    "set   changes single fields: reads the parameter record from the sensor's RAM\n"
+    "      (or EEPROM), puts each VALUE into the field that TAG names (the tags of\n"
+    "      the parameter file, in upper or lower case) and sends the record back\n"
+    "      there; the other fields keep the values read. Prints one line per\n"
+    "      changed field, e.g.\n"
+    "        Eval-Mode: was 2 (WIDTH), now 3 (CENTRE)\n"
+    "      A field that already holds its VALUE is named on standard error; when no\n"
+    "      field changes, nothing is sent. An unknown TAG, a TAG given twice or a\n"
+    "      VALUE that is not a whole number in 0..65535 gives exit status 2 before\n"
+    "      the link is opened. A field, given or not, with a value it may not hold\n"
+    "      on this sensor, or an evaluation window that begins after its end, gives\n"
+    "      exit status 2 with one line per problem, and nothing is sent.\n",
     true,
     20,
     RunParams,
